Numeric character references padded with leading zeros to more than eight digits, such as "&#x000000041;", are left in the text undecoded. XML puts no limit on such padding, so they should decode to their character, while references to values that are not characters must still stay as written.

The digit loop in `MatchReference` stops at `digitsStart + 8`, and the check after it then requires `rest[k]` to be ';'. The limit exists to keep `code` from overflowing, but it counts digits, not magnitude. A padded reference therefore fails although its value is small. For "&#x000000041;" the loop consumes eight digits and leaves `code` at 4. `rest[k]` is then the final '1', so the function returns 0 and the reference is not decoded.

What really needs a bound is the value, so I test `code` against 0x10FFFF after each digit and drop the digit count. Before each step `code` is then at most 0x10FFFF, so even a hexadecimal step gives at most 0x10FFFFF, which is far inside an `unsigned long`. The same input now runs through all nine digits, reaches 0x41 and finds the ';', so `decoded` becomes "A". Raising the limit from eight to some larger number would only move the cutoff. Skipping zeros before the loop would work too, but it needs a second loop and still keeps a digit count that stands in for the real limit.

Once the loop refuses anything above 0x10FFFF, the same comparison after it is redundant and goes away. The checks for zero and for surrogates stay there, because a partial value may pass through either on its way to a valid code. "&#x0041;" is zero after its first two digits, and "&#xD8000;" passes through 0xD800 before it reaches 0xD8000.

Oversized references are still refused: "&#x123456789;" fails today at its ninth digit, and will fail once `code` reaches 0x123456. A test should pin down padded hexadecimal and decimal forms, the padded upper boundary "&#x00010FFFF;" next to the refused "&#x000110000;", and an all-zero reference longer than eight digits, which must stay as written. A long run of digits without a ';' should also stay untouched.

@@ -153,9 +153,9 @@
     std::size_t k = hex ? 2 : 1;
     const std::size_t digitsStart = k;
     unsigned long code = 0;
-    // Eight digits at most keep the code within 32 bits, even in hexadecimal. A ninth digit then
-    // stands where ';' is required, so the reference is refused.
-    for (; k < rest.size() && k < digitsStart + 8; ++k) {
+    // XML allows any number of leading zeros, so the value is bounded and not the count of digits:
+    // "&#x000000041;" is 'A' just as "&#x41;" is.
+    for (; k < rest.size(); ++k) {
         const char c = rest[k];
         int digit;
         if (c >= '0' && c <= '9')
@@ -167,9 +167,14 @@
         else
             break;
         code = code * (hex ? 16 : 10) + static_cast<unsigned long>(digit);
+        // Further digits can only make the code larger, so the reference is refused here. This also
+        // keeps the code from wrapping: one more digit gives at most 0x10FFFFF.
+        if (code > 0x10FFFF) return 0;
     }
     if (k == digitsStart || k >= rest.size() || rest[k] != ';') return 0;
-    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    // These wait for the last digit, since a valid code may pass through them: "&#x0041;" starts
+    // as 0 and "&#xD8000;" is 0xD800 before its final digit.
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) return 0;
     decoded.clear();
     AppendUtf8(decoded, static_cast<char32_t>(code));
     // For "&#x41;" k stops at 4 in "#x41;", which makes the length 6.
